Under an address-space limit, `keepPoolThreads()` asks for its full count of threads even when their stacks do not fit. The caller, probably the GUI thread, then waits out the whole start timeout, and the pool keeps a place for a thread that never came up, with a task that never runs. Ask only for as many threads as the remaining space has room for, return without that wait when fewer fit, and lower the pool's maximum to that number, at least one, so that later tasks queue for the threads that exist. Without a limit, nothing should change.

`keepPoolThreads()` exists because a Qt pool that cannot start a thread leaves that thread's task waiting for ever. It cuts `count` to `pool.maxThreadCount()`, sets the expiry timeout to -1, and then waits on `gate->arrived` for `count` arrivals. At no point does it ask whether the address space can hold that many stacks. Under a tight limit it therefore provokes the very failure it is meant to prevent, only earlier.

There are two consequences. First, `tryAcquire(count, threadStartMilliseconds)` cannot succeed if one thread failed to start, so the caller sits there for the full 5000 milliseconds before it learns how many arrived. `processWindowBudget()` calls this for the global pool, and the main window calls `keepPoolThreads()` for a pool of its own, so the delay can probably occur twice while the window starts. Second, Qt hands the task to the thread object before it tries to start the thread and does not take it back on failure. As I understand the pool, such a thread goes on counting as active, which probably also holds up anything that later waits for the pool to finish.

The information needed to avoid this is already available. `addressSpaceLeft()` gives the space that can still be taken, or a negative value without a limit. The pool knows its own stack size, where 0 means the system default that `threadStackSize()` reports. A small helper, `threadsThatFit()`, divides the space left by the stack plus 256 KiB for the guard page and what a new thread allocates first, and caps the result at the count asked for.

Take the image pool with its 1 MiB stacks and 2 MiB left. At present two threads are requested, two stacks with their guard pages do not fit, the caller waits 5000 milliseconds, gets 1 back, and the maximum is still 2. With the helper, 2 MiB divided by 1.25 MiB gives 1, so one thread is started, the maximum becomes 1, and the call returns as soon as that thread arrives. With 100 MiB left the division gives 80, the cap gives 2, and both threads are started as before.

I considered shrinking the maximum after the wait, from `started`, because that looks simpler. It would be wrong. A thread that failed to start still occupies a place in the pool, so with one failed and one live thread a maximum of 1 looks fully used. New tasks would be queued and the idle live thread would not be woken for them. The maximum can only be lowered safely before the failing start has been attempted, which is why the check comes first. I also considered starting trial threads to see how many come up, but `QThread::wait()` can return slightly before the stack is unmapped, so the trial itself could take the space that the real threads need.

The maximum has to come down along with the count. If it stayed at 2 after one thread was started, the next pair of tasks would make Qt try the second thread later, and that task would be lost just the same. When nothing fits, I return 0 at once and set the maximum to 1, because a pool always tries to have one thread anyway. Starting none leaves no failed thread behind, so a later task still has a chance if space has been freed by then.

The figure is an estimate. Another thread may map memory between the check and the start, so the timed wait stays as the fallback, and in that case the maximum is deliberately left alone. The helper also does not know of idle threads the pool may already have. Calling again on such a pool when space is short can therefore return a lower number than before, but the idle threads go on serving its tasks.

The order in `processWindowBudget()` now matters more: the small stack must be set before `keepPoolThreads()` runs, or the estimate would use the default stack. The order is already right, and I only add a comment that says so. The comment on the image thread constants also needs to say that two is the most, not a promise.

A test should run under a limit with room for one stack but not two, ask for two threads, and check that it gets 1 back well within the timeout, that `maxThreadCount()` is 1, and that several tasks started afterwards all finish. A second case with ample room should still return 2 and leave the maximum untouched.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Qt's image threads under a limit: enough to share a scaling, and stacks
-// that its scaling and conversion loops do not come near.
+// Qt's image threads under a limit: at most enough to share a scaling (fewer
+// where they do not fit), and stacks that its scaling and conversion loops do
+// not come near.
 constexpr int imageThreadsUnderLimit = 2;
 constexpr int imageThreadStack = 1 << 20;
 constexpr int threadStartMilliseconds = 5000;
+
+// What a new thread takes beyond its stack: the guard page and its first
+// allocations, rounded up.
+constexpr qint64 threadOverhead = 256ll << 10;
+
+// How many new threads of pool the address space has room for, at most
+// count; count without a limit.
+int threadsThatFit(const QThreadPool& pool, int count)
+{
+    const qint64 left = addressSpaceLeft();
+    if (left < 0)
+        return count;
+    // A pool whose stack size is not set (0) takes the system's.
+    const qint64 ownStack = pool.stackSize();
+    const qint64 stack = ownStack > 0 ? ownStack : threadStackSize();
+    return static_cast<int>(std::min<qint64>(count, left / (stack + threadOverhead)));
+}
 
 } // namespace
 
@@ -45,6 +63,7 @@
             setParallelThreads(planned.parallelThreads);
             QThreadPool* images = QThreadPool::globalInstance();
             images->setMaxThreadCount(imageThreadsUnderLimit);
+            // Before the threads are made: how many fit depends on it.
             images->setStackSize(imageThreadStack);
             keepPoolThreads(*images, imageThreadsUnderLimit);
         }
@@ -57,6 +76,18 @@
 {
     count = std::min(count, pool.maxThreadCount());
     pool.setExpiryTimeout(-1);
+    // A thread that cannot be started keeps its place in the pool, and the
+    // task it was given never runs. So no more are asked for than there is
+    // room for, and the pool's maximum comes down with them, lest it try
+    // the others later: its tasks then queue for the threads there are.
+    const int fitting = threadsThatFit(pool, count);
+    if (fitting < count) {
+        count = fitting;
+        // A pool always tries to have one thread, whatever its maximum.
+        pool.setMaxThreadCount(std::max(1, count));
+        if (count == 0)
+            return 0;
+    }
     // Each task holds its thread until all have one, so that every task
     // gets a thread of its own. Shared: a thread that comes up late still
     // finds them.
@@ -72,6 +103,10 @@
             gate->leave.acquire();
         });
     }
+    // The room may have been taken since it was looked at, so a thread can
+    // still fail to come up. The maximum stays as it is then: the failed
+    // thread counts as a busy one, and a lower maximum would leave no place
+    // for those that did come up.
     const int started = gate->arrived.tryAcquire(count, threadStartMilliseconds) ? count : gate->arrived.available();
     gate->leave.release(count);
     return started;
